The update screen tests mostly look at the arguments of the Blt calls and hardly at what ends up on the screen. The test picture is one flat colour, so a picture drawn upside down, with swapped colours or with skewed rows would still pass. The progress bar is compared at only two pixels, and the row of the fill is not checked. Please make the picture and bar tests check the pixels shown and that the rest of the screen stays untouched. Also cover padded BMP rows, a bar that grows to 100 percent, and a picture with the bar below it.

The tests for the picture and the progress bar mostly inspect `fw.gop->blts`, the record of the Blt calls. That record tells me where a rectangle goes and how large it is. It does not tell me whether the right pixels are in it. The fake graphics output also keeps a `screen` vector, and that is the better witness for a routine whose whole purpose is to show something.

The picture test is the weakest case. `TrueColourBmp` fills its buffer with 0x40, and only the header bytes are set afterwards, so every pixel has the same colour. `PlacedAndCutToTheScreen` then compares the destination, width, height and delta of the single Blt. None of these values depends on what the decoder does with the pixel data.

Take the "Fits" case, a 600 x 120 picture placed at 212, 510. Under the present lines its top row and its bottom row are both 0x40 in all three colours. If the decoder forgot that BMP rows are stored bottom row first, the Blt arguments would be identical, and so would the screen. The test could not notice it.

The file already has what I need to fix this. `Coordinates` builds an image in which blue and green give the column and red gives the row. If the BMP carries exactly that image, each pixel on the screen says where it came from. In the same "Fits" case, the screen at 212, 510 must then show red 0. An upside-down picture would show red 119 there, and the check fails. Column 300 has blue 44 and green 1, so swapped colour bytes show up as well.

`Coordinates` was written for scaler sources, and the picture cases go up to 900 rows. Red is a single byte, so it holds only the low byte of the row number. That is still enough to detect a flipped or shifted picture, because neighbouring rows keep different values. The comment above the function should say so, since "red the row" is no longer exact for such heights.

Filling the pixel data raises the question of padding. BMP rows are padded to a multiple of 4 bytes, and the widths 600, 100 and 1000 give 1800, 300 and 3000 bytes, which are all multiples of 4 already. So no present picture case has any padding. Widths 21 to 24 give 1, 2, 3 and 0 padding bytes, which covers every remainder. I leave the padding at 0x40, so that it is recognisable if it leaks into the picture.

With width 23, for example, a row is 69 bytes of pixels and 3 bytes of padding. A decoder that skipped the padding step would take those three 0x40 bytes as the first pixel of the next stored row, where column 0 must have blue 0 and green 0. In this test I read the position from the Blt and check only the size and the contents. How an odd width is rounded when it is centred is not what the test is about, and I do not want to guess at it.

For the cut cases I compare the visible rectangle with the top left part of the picture. `BltToScreen` takes a buffer, a size and a destination but no source offset, so cutting probably always keeps the top left corner. "WiderThanTheScreen" and "TallerThanTheScreen" each cut one axis. I add a 1000 x 900 picture on an 800 x 600 screen, which is cut on both axes, and a picture of exactly the screen's size, which must not be cut at all.

The progress bar tests have a similar gap. The fill test checks column, width and height of the fill at 50 percent, but not its `destinationY`, and it samples only two screen positions, both in row 655. A fill drawn a few rows too high would pass as long as it still crossed that row. Comparing a whole rectangle, 341, 640, 170, 30, closes this, and it also makes the assertions shorter.

I also want to know that nothing outside the drawn rectangle changes. For that I copy `screen` before the drawing and compare it afterwards everywhere except inside the expected rectangle. In the fill test the copy is taken once the frame is there, so the frame to the right of the fill is included. After the loop over 256 blocks the fill is 337 pixels wide, and the comparison then covers all the narrower fills that came before it.

The loop stops at 99 percent, because 255 * 100 / 256 is 99, so the finished bar is never drawn in that test. The header calls 101 "above any real percentage", which makes 100 a real one. At 100 percent the width is 100 * 341 / 100, or 341, and the fill covers the whole frame. The finished bar must then look the same whether it grew by single percents or was drawn at 100 at once. To draw it a second time in one test, the progress state has to be reset first, so I give the body of `SetUp` a name that the test can call.

The last case combines the two parts. The 600 x 120 picture ends at row 630 and the bar starts at row 640, so the picture must still be complete after the bar is drawn. This is the situation during a real update, and no single-part test expresses it.

I considered comparing the bar with the built-in TGA images, decoded and scaled by the test. That would repeat the steps of the code under test, and it would mostly prove that the same functions give the same result twice. Comparing screens with each other and with fixed rectangles needs no second copy of the drawing logic.

The comparisons belong in two small helpers that return a gtest assertion result. A 1024 x 768 screen has 786432 pixels, so one `EXPECT_EQ` per pixel could flood the output after a single mistake. Each helper stops at the first wrong pixel and names its position. Both ignore the reserved byte, because it has no visible effect. The existing checks on rectangles, delta, bar height and percentage keep their values.

@@ -1,6 +1,7 @@
 // The update screen: the scaler's pixel mapping, the progress bar's frame
 // and fill on a 1024 x 768 screen, and the picture's place on screens it
-// fits and does not fit.
+// fits and does not fit. The bar and the picture are checked twice: by the
+// Blt calls that draw them and by the pixels the screen shows afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,58 @@
 
 namespace {
 
+using Pixels = std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>;
+
+// A rectangle of the screen.
+struct Area {
+  UINTN x, y, width, height;
+  bool Holds(UINTN column, UINTN row) const {
+    return column >= x && column - x < width && row >= y && row - y < height;
+  }
+};
+bool operator==(const Area &a, const Area &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+void PrintTo(const Area &a, std::ostream *os) {
+  *os << a.width << " x " << a.height << " at " << a.x << ", " << a.y;
+}
+Area AreaOf(const fake::BltCall &b) { return {b.destinationX, b.destinationY, b.width, b.height}; }
+
+// Blue, green and red; the reserved byte shows nothing.
+bool SameColour(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &a, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &b) {
+  return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red;
+}
+
+// Both checks stop at the first wrong pixel: a screen has too many to list.
+
+// The area shows the picture from its top left corner on.
+::testing::AssertionResult Shows(const fake::Gop &gop, const Area &area, const Pixels &picture, UINTN pictureWidth) {
+  for (UINTN y = 0; y < area.height; y++) {
+    for (UINTN x = 0; x < area.width; x++) {
+      if (!SameColour(gop.At(area.x + x, area.y + y), picture[y * pictureWidth + x])) {
+        return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y << " of the picture";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Outside the drawn area the screen looks as it did before.
+::testing::AssertionResult SameOutside(const fake::Gop &gop, const Pixels &before, const Area &drawn) {
+  const UINTN width = gop.info.HorizontalResolution;
+  for (UINTN i = 0; i < before.size(); i++) {
+    if (!drawn.Holds(i % width, i / width) && !SameColour(gop.screen[i], before[i])) {
+      return ::testing::AssertionFailure() << "the screen differs at " << i % width << ", " << i / width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EspFwFlasherScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ForgetBar(); }
+  // No bar drawn yet, as when an update starts.
+  void ForgetBar() {
     mProgressGop = nullptr;
     mProgressLastPercent = PROGRESS_BAR_NONE_DRAWN;
     mProgressBarHeight = 0;
@@ -32,8 +82,8 @@
 
 // ---------------------------------------------------------------- scaler
 
-// A source whose every pixel names its own place: blue and green the
-// column, red the row.
+// An image whose every pixel names its own place: blue and green the
+// column, red the row (its low byte, in images of more than 256 rows).
 std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Coordinates(UINTN width, UINTN height) {
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> p(width * height);
   for (UINTN y = 0; y < height; y++)
@@ -133,14 +183,14 @@
 
 TEST_F(EspFwFlasherScreen, FirstUpdateDrawsTheFrameAndAnEmptyFill) {
   fw.SetScreen(1024, 768);
+  const Pixels before = fw.gop->screen;
   EXPECT_EQ(UpdateProgressBar(0), EFI_SUCCESS);
   ASSERT_EQ(fw.gop->blts.size(), 1u) << "the frame only: a fill of width 0 draws nothing";
   const fake::BltCall &frame = fw.gop->blts[0];
-  EXPECT_EQ(frame.destinationX, 341u);
-  EXPECT_EQ(frame.destinationY, 640u);
-  EXPECT_EQ(frame.width, 341u);
-  EXPECT_EQ(frame.height, 30u) << "23 rows by the image's proportions, raised to 30";
+  const Area bar{341, 640, 341, 30};
+  EXPECT_EQ(AreaOf(frame), bar) << "23 rows by the image's proportions, raised to 30";
   EXPECT_EQ(frame.delta, 341u * 4);
+  EXPECT_TRUE(SameOutside(*fw.gop, before, bar));
   EXPECT_EQ(mProgressBarHeight, 30u);
   EXPECT_EQ(mProgressLastPercent, 0u);
 }
@@ -149,12 +199,13 @@
   fw.SetScreen(1024, 768);
   ASSERT_EQ(UpdateProgressBar(0), EFI_SUCCESS);
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL frameMiddle = fw.gop->At(341 + 200, 640 + 15);
+  const Pixels frameOnly = fw.gop->screen;
 
   ASSERT_EQ(UpdateProgressBar(50), EFI_SUCCESS);
   ASSERT_EQ(fw.gop->blts.size(), 2u);
-  EXPECT_EQ(fw.gop->blts[1].destinationX, 341u);
-  EXPECT_EQ(fw.gop->blts[1].width, 170u);
-  EXPECT_EQ(fw.gop->blts[1].height, 30u);
+  const Area half{341, 640, 170, 30};
+  EXPECT_EQ(AreaOf(fw.gop->blts[1]), half);
+  EXPECT_TRUE(SameOutside(*fw.gop, frameOnly, half)) << "the frame stays right of the fill";
 
   EXPECT_EQ(UpdateProgressBar(50), EFI_SUCCESS);
   EXPECT_EQ(fw.gop->blts.size(), 2u) << "no redraw for the same percentage";
@@ -169,6 +220,26 @@
   EXPECT_NE(std::memcmp(&filled, &frameMiddle, 3), 0);
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL right = fw.gop->At(341 + 99 * 341 / 100, 640 + 15);
   EXPECT_EQ(std::memcmp(&right, &frameMiddle, 3), 0);
+  EXPECT_TRUE(SameOutside(*fw.gop, frameOnly, Area{341, 640, 99 * 341 / 100, 30}));
+}
+
+// Each percentage covers its share of the frame, 100 all of it, and the
+// finished bar shows no trace of the steps before.
+TEST_F(EspFwFlasherScreen, FullBarLooksTheSameHoweverItGrew) {
+  fw.SetScreen(1024, 768);
+  ASSERT_EQ(UpdateProgressBar(0), EFI_SUCCESS);
+  for (UINTN percent = 1; percent <= 100; percent++) {
+    ASSERT_EQ(UpdateProgressBar(percent), EFI_SUCCESS);
+    ASSERT_EQ(AreaOf(fw.gop->blts.back()), (Area{341, 640, percent * 341 / 100, 30})) << percent;
+  }
+  EXPECT_EQ(fw.gop->blts.size(), 101u) << "the frame and 100 fills";
+  EXPECT_EQ(AreaOf(fw.gop->blts.back()), AreaOf(fw.gop->blts.front()));
+  const Pixels grown = fw.gop->screen;
+
+  ForgetBar();
+  fw.SetScreen(1024, 768);
+  ASSERT_EQ(UpdateProgressBar(100), EFI_SUCCESS);
+  EXPECT_TRUE(SameOutside(*fw.gop, grown, Area{0, 0, 0, 0})) << "the whole screen is compared";
 }
 
 TEST_F(EspFwFlasherScreen, NoGraphicsOutputLeavesTheUpdateAlone) {
@@ -182,8 +253,10 @@
 // Blt is cut to the screen instead of reaching past it.
 TEST_F(EspFwFlasherScreen, BarOnAScreenTooShortForIt) {
   fw.SetScreen(300, 40);
+  const Pixels before = fw.gop->screen;
   EXPECT_EQ(UpdateProgressBar(10), EFI_SUCCESS);
   ASSERT_FALSE(fw.gop->blts.empty());
+  EXPECT_TRUE(SameOutside(*fw.gop, before, AreaOf(fw.gop->blts[0]))) << "the fill stays in the frame";
   for (const auto &b : fw.gop->blts) {
     EXPECT_LE(b.destinationY + b.height, 40u);
     EXPECT_LE(b.destinationX + b.width, 300u);
@@ -192,6 +265,8 @@
 
 // ---------------------------------------------------------------- picture
 
+// A 24-bit BMP of Coordinates(width, height). The bytes that pad its rows
+// to a multiple of 4 are 0x40.
 std::vector<UINT8> TrueColourBmp(UINT32 width, UINT32 height) {
   UINT32 rowSize = (width * 3 + 3) & ~3u;
   std::vector<UINT8> b(54 + rowSize * height, 0x40);
@@ -210,6 +285,17 @@
   b[29] = 0;
   put32(30, 0);
   put32(46, 0);
+  // The file holds the bottom row first.
+  const Pixels pixels = Coordinates(width, height);
+  for (size_t y = 0; y < height; y++) {
+    UINT8 *row = &b[54 + rowSize * (height - 1 - y)];
+    for (size_t x = 0; x < width; x++) {
+      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &p = pixels[y * width + x];
+      row[x * 3] = p.Blue;
+      row[x * 3 + 1] = p.Green;
+      row[x * 3 + 2] = p.Red;
+    }
+  }
   return b;
 }
 
@@ -227,15 +313,17 @@
 TEST_P(EspFwFlasherPicture, PlacedAndCutToTheScreen) {
   const PictureCase &c = GetParam();
   fw.SetScreen(c.screenWidth, c.screenHeight);
+  const Pixels before = fw.gop->screen;
   auto bmp = TrueColourBmp(c.width, c.height);
   EXPECT_EQ(OemShowPicture(bmp.data(), bmp.size()), EFI_SUCCESS);
   ASSERT_EQ(fw.gop->blts.size(), 1u);
   const fake::BltCall &b = fw.gop->blts[0];
-  EXPECT_EQ(b.destinationX, c.x);
-  EXPECT_EQ(b.destinationY, c.y);
-  EXPECT_EQ(b.width, c.bltWidth);
-  EXPECT_EQ(b.height, c.bltHeight);
+  const Area shown{c.x, c.y, c.bltWidth, c.bltHeight};
+  EXPECT_EQ(AreaOf(b), shown);
   EXPECT_EQ(b.delta, c.width * 4u);
+  // The right way up, in its own colours, cut at the right and the bottom.
+  EXPECT_TRUE(Shows(*fw.gop, shown, Coordinates(c.width, c.height), c.width));
+  EXPECT_TRUE(SameOutside(*fw.gop, before, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EspFwFlasherPicture, ::testing::Values(
@@ -243,8 +331,40 @@
   PictureCase{"Fits", 1024, 768, 600, 120, 212, 510, 600, 120},
   PictureCase{"TallerThanTheScreen", 1024, 768, 100, 900, 462, 0, 100, 768},
   PictureCase{"TallerThanTheSpaceAboveTheBar", 1024, 768, 100, 700, 462, 0, 100, 700},
-  PictureCase{"WiderThanTheScreen", 800, 600, 1000, 50, 0, 440, 800, 50}),
+  PictureCase{"WiderThanTheScreen", 800, 600, 1000, 50, 0, 440, 800, 50},
+  PictureCase{"LargerThanTheScreenBothWays", 800, 600, 1000, 900, 0, 0, 800, 600},
+  PictureCase{"AsLargeAsTheScreen", 1024, 768, 1024, 768, 0, 0, 1024, 768}),
   [](const auto &info) { return std::string(info.param.name); });
+
+// Pictures 21, 22, 23 and 24 pixels wide have 1, 2, 3 and 0 bytes of
+// padding after each row; none of them shows or shifts the next row.
+TEST_F(EspFwFlasherScreen, RowPaddingIsNotShown) {
+  fw.SetScreen(1024, 768);
+  for (UINT32 width = 21; width <= 24; width++) {
+    fw.gop->blts.clear();
+    auto bmp = TrueColourBmp(width, 5);
+    ASSERT_EQ(OemShowPicture(bmp.data(), bmp.size()), EFI_SUCCESS) << width;
+    ASSERT_EQ(fw.gop->blts.size(), 1u) << width;
+    const Area shown = AreaOf(fw.gop->blts[0]);
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, 5u) << width;
+    EXPECT_TRUE(Shows(*fw.gop, shown, Coordinates(width, 5), width)) << width;
+  }
+}
+
+// The screen during an update: the picture ends at row 630, the bar starts
+// at row 640, and drawing the bar leaves the picture whole.
+TEST_F(EspFwFlasherScreen, BarLeavesThePictureAboveIt) {
+  fw.SetScreen(1024, 768);
+  auto bmp = TrueColourBmp(600, 120);
+  ASSERT_EQ(OemShowPicture(bmp.data(), bmp.size()), EFI_SUCCESS);
+  const Pixels pictureOnly = fw.gop->screen;
+
+  ASSERT_EQ(UpdateProgressBar(0), EFI_SUCCESS);
+  ASSERT_EQ(UpdateProgressBar(100), EFI_SUCCESS);
+  EXPECT_TRUE(Shows(*fw.gop, Area{212, 510, 600, 120}, Coordinates(600, 120), 600));
+  EXPECT_TRUE(SameOutside(*fw.gop, pictureOnly, Area{341, 640, 341, 30}));
+}
 
 TEST_F(EspFwFlasherScreen, PictureThatDoesNotDecodeIsNotDrawn) {
   fw.SetScreen(1024, 768);
